The Performance page benchmark times only the block factorization, where each block step does so much arithmetic that the cost of the dashboard hooks nearly disappears. The solve reports its block steps through the same hooks with far less work behind each one, and its cost is not measured. Have the benchmark also solve one right-hand side with each factor, and report for IWATCH 99 against IWATCH 0 the solve's rates, ratios and time inside the dashboard. It should say when the solution is wrong. The existing factor figures must keep their meaning and wording.

The benchmark exists to say what the Performance page costs a block driver. At present `seconds_of` sets IWATCH, copies the matrix, times `chol.factor` and returns one number. The rounds gather those numbers for IWATCH 0 and IWATCH 99, and the report is built from them. Everything it says about the page therefore rests on the factorization alone.

That is the most flattering case for the hooks. A factor of order N does N cubed over three operations, which is the `flops` value in `main`, so each block kernel is long and a fixed cost per step is spread over a lot of arithmetic. A solve with one right-hand side does only two N squared operations in total. For N = 8000 that is 1.28e8 operations against about 1.7e11 for the factor. If the hooks are expensive per step, the solve is where it shows, and today the program would print a ratio close to one without a hint of it.

`HookedCholesky` already has a `solve` that calls the routine, function and picture hooks around its kernels, and `SpdSystem` already carries a right-hand side `b` next to `a`. So the benchmark only has to run the solve and time it separately. I pass the whole system to the timing function instead of the bare matrix, because it now needs both vectors.

The two phases need their own clocks. Timing factor and solve together would be simpler, but the solve would vanish inside the factor's seconds, and the existing factor figures would change meaning. I let the function return a small `Run` with the wall seconds of each phase and the dashboard seconds of each. The factor's clock still starts just before `chol.factor` and stops just after it, so the factor numbers measure what they measured before. The copies of the matrix and the right-hand side stay outside both clocks.

The dashboard seconds need the same split. Today the `watched` lambda reads `dashSeconds` before and after the whole call, which is correct while the call contains only a factor. With a solve inside, that difference would cover both phases, and the line that says "per factor" would be wrong. Reading the counter before the factor, between the phases and after the solve gives each phase its own share. The unwatched run returns these differences too, but the loop ignores them, since IWATCH 0 calls no hook.

I considered a separate loop that factors once and then solves many times, which would give more solve samples for less work. It would lose the alternation that the rounds are careful about, and it would repeat solves in a way that differs from a driver that factors and then solves. One solve after each factor keeps the same order and the same seven samples, so medians and fastest times are taken in the same way for both phases. To keep the alternation readable I give the IWATCH 0 side its own lambda, `unwatched`, so each branch is just two calls.

A rate from a solve that did not solve anything would be misleading, so the result deserves a check. The right-hand side is A times a vector of ones, so every component of the solution should be one. After the second clock has stopped, the function tests that each component lies within 1e-8 of one and prints "  solve failed" otherwise. The matrix is strongly diagonally dominant, so rounding error should stay far below that bound. I use `std::all_of` with a less-than test and not a running maximum, because a NaN fails the comparison, whereas `std::max` could silently drop it. This needs `<cmath>` for `std::abs` on a double.

A failed factor keeps its present behaviour: it prints its message and the run goes on. The solve then works on an unfinished factor, and its own check will most likely complain as well. I leave it that way because the benchmark already reports such a failure without stopping, and two messages in one round point clearly at the same cause.

As an example with N = 8000, suppose the factor takes 2.000 s with IWATCH 0 and 2.010 s with 99, and the solve takes 0.040 s and 0.050 s. The present program prints a factor ratio of 0.995 and says nothing about the solve. With the change, that factor ratio is still 0.995, and a second table gives 2.56 GFLOP/s with IWATCH 99, 3.20 with IWATCH 0 and a ratio of 0.800. These times are made up to show the arithmetic, but they show how a cost that matters can hide behind the factor.

The existing output lines keep their text and order. Each round prints one additional line for its solve, with four decimals because the times are short, and the solve table follows the factor's dashboard line. The solve rates use two decimals for the same reason. The header comment has to mention the solve, since it describes what is measured. As this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is a small N with a block that does not divide it, where neither failure message should appear and all solve figures should be finite.

@@ -1,5 +1,6 @@
-// Cost of the Performance page on a block factorization: a block Cholesky
-// factor of order N in memory reporting every block step through the
+// Cost of the Performance page on a block factorization and the solve after
+// it: a block Cholesky factor of order N in memory and one right-hand side
+// solved with it, each timed alone and reporting every block step through the
 // drivers' hooks, with IWATCH 99 (page, component and time tables, picture)
 // against IWATCH 0 (no hook called), alternating in the same run (medians
 // and the fastest of each); the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +26,27 @@
 
 namespace {
 
-double seconds_of(int n, int block, int64_t iwatch, const std::vector<double>& a) {
+// The wall seconds of one factor and of the solve with it, and the seconds
+// of each that were spent inside the dashboard.
+struct Run {
+  double factor, solve, factor_dash, solve_dash;
+};
+
+Run run_of(int n, int block, int64_t iwatch, const zyk_test::SpdSystem& sys) {
   zyk::ipar(zyk::P::IWATCH) = iwatch;
-  std::vector<double> l = a;
+  std::vector<double> l = sys.a, x = sys.b;
   zyk_test::HookedCholesky chol(n, block);
+  const double d0 = zyk::zykrpt_.dashSeconds;
   const auto t0 = std::chrono::steady_clock::now();
   if (!chol.factor(l.data())) std::printf("  factor failed\n");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double factor = zyk_bench::since(t0), d1 = zyk::zykrpt_.dashSeconds;
+  const auto t1 = std::chrono::steady_clock::now();
+  chol.solve(l.data(), x.data());
+  const double solve = zyk_bench::since(t1), d2 = zyk::zykrpt_.dashSeconds;
+  // The right-hand side is A times ones, so the solution is all ones.
+  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::abs(v - 1.0) < 1e-8; }))
+    std::printf("  solve failed\n");
+  return {factor, solve, d1 - d0, d2 - d1};
 }
 
 double dgemm_rate(int n) {
@@ -58,25 +74,33 @@
   const zyk_test::SpdSystem sys(n);
   const double flops = double(n) * n * n / 3.0;
   const double gemm = dgemm_rate(4000);
-  std::vector<double> off, on;
-  seconds_of(n, block, 0, sys.a);  // warm-up
-  double dash = 0;
+  std::vector<double> off, on, solve_off, solve_on;
+  run_of(n, block, 0, sys);  // warm-up
+  double dash = 0, solve_dash = 0;
   constexpr int kRounds = 7;
   for (int r = 0; r < kRounds; ++r) {
     // Which goes first alternates, so that neither always follows the other.
+    auto unwatched = [&] {
+      const Run run = run_of(n, block, 0, sys);
+      off.push_back(run.factor);
+      solve_off.push_back(run.solve);
+    };
     auto watched = [&] {
-      const double d0 = zyk::zykrpt_.dashSeconds;
-      on.push_back(seconds_of(n, block, 99, sys.a));
-      dash += zyk::zykrpt_.dashSeconds - d0;
+      const Run run = run_of(n, block, 99, sys);
+      on.push_back(run.factor);
+      solve_on.push_back(run.solve);
+      dash += run.factor_dash;
+      solve_dash += run.solve_dash;
     };
     if (r % 2 == 0) {
-      off.push_back(seconds_of(n, block, 0, sys.a));
+      unwatched();
       watched();
     } else {
       watched();
-      off.push_back(seconds_of(n, block, 0, sys.a));
+      unwatched();
     }
     std::printf("  round %d: %.3f s with IWATCH 0, %.3f s with 99\n", r + 1, off.back(), on.back());
+    std::printf("  round %d, solve: %.4f s with IWATCH 0, %.4f s with 99\n", r + 1, solve_off.back(), solve_on.back());
   }
   const double t_off = zyk_bench::median(off), t_on = zyk_bench::median(on);
   const double min_off = *std::min_element(off.begin(), off.end()), min_on = *std::min_element(on.begin(), on.end());
@@ -89,6 +113,18 @@
   std::printf("%-34s %10.1f %10.3f\n", "fastest of each: IWATCH 99 / 0", flops / min_on / 1e9, min_off / min_on);
   std::printf("seconds inside the dashboard per factor with IWATCH 99: %.4f\n", dash / kRounds);
 
+  const double solve_flops = 2.0 * n * n;
+  const double s_off = zyk_bench::median(solve_off), s_on = zyk_bench::median(solve_on);
+  const double s_min_off = *std::min_element(solve_off.begin(), solve_off.end());
+  const double s_min_on = *std::min_element(solve_on.begin(), solve_on.end());
+  std::printf("solve with the factor, one right-hand side, median of %d\n", kRounds);
+  std::printf("%-34s %10s %10s\n", "", "GFLOP/s", "ratio");
+  std::printf("%-34s %10.2f %10.3f\n", "IWATCH 99 (page, tables, picture)", solve_flops / s_on / 1e9, s_off / s_on);
+  std::printf("%-34s %10.2f %10.3f\n", "peer: IWATCH 0", solve_flops / s_off / 1e9, 1.0);
+  std::printf("%-34s %10.2f %10.3f\n", "fastest of each: IWATCH 99 / 0", solve_flops / s_min_on / 1e9,
+              s_min_off / s_min_on);
+  std::printf("seconds inside the dashboard per solve with IWATCH 99: %.4f\n", solve_dash / kRounds);
+
   zyk::ipar(zyk::P::IWATCH) = 99;
   zyk__htmlend_();
   zyk_bench::end_run();
